The range tests for NB::ArrayUtils are thin. The refusal test tries one bad range on Sort and one on SortIndecies, both running off the end. Negative starts, negative counts and ranges so large that start plus count does not fit in an int go unchecked. No test shows that a refused call leaves the items and the index list as they were, or that an empty range is accepted at the very end of the array. Please pin down which ranges each helper accepts, ignores or refuses, counted pointers included, so that a later change to the bounds checks cannot slip through.

Both helpers take a start and a count, and they treat bad values differently. Sort returns at once when count is below 2, whatever start is. Only after that does it refuse a negative start or a range that ends beyond GetCount(). SortIndecies has no such early exit before its check: it refuses a negative start, a negative count or a range past the end first, and only then resizes and fills the index list. The tests should make that difference explicit.

At present RangesPastTheEndThrow uses an array of two items. It calls Sort with start 1 and count 2, and SortIndecies with start 0 and count 3. Both ranges end at 3, one place beyond the array, so they exercise the same comparison in the same way. If the start < 0 condition disappeared from either helper, this test would still pass.

The arithmetic is the second gap. The helpers widen start to int64_t before adding count. With start INT_MAX and count 2 the sum is 2147483649, which is greater than 2, so the call is refused. If someone simplified the check to plain int arithmetic, the usual wrapped result would be -2147483647, which is not greater than 2, and the range would seem to fit. The sort would then work on memory far outside the array. The present ranges give 3 in either arithmetic, so they cannot tell the two versions apart.

The third gap is what a refused call leaves behind. The test reads the message and stops there. It looks at neither the letters of the array nor the contents of indexes, and indexes is empty to begin with. A version of SortIndecies that called SetCount before checking the range would throw the same text and still pass, although the caller's list would already be overwritten.

I therefore turn the refusal test into a loop over ranges and run both helpers on each of them. The list contains the two ranges used today, so neither existing check is lost. It adds a start at the end of the array, a negative start, a count of INT_MAX and two ranges whose sum does not fit in an int. The prefix comparison of the message stays as it is, because it fixes the function name while leaving the source file and line open.

Every range in that loop has a count of at least 2. This is necessary: with a smaller count Sort returns before it looks at start, so expecting an exception from it would be wrong. Short ranges need a separate test that calls SortIndecies only. There I use start -1 with counts 0 and 1, start 2 with count 1, start 3 with count 0, start 0 with count -1, and start INT_MAX with count 1. On two items each of these fails one of the three conditions in SortIndecies.

In both tests I put 42 into indexes before the loop and compare the list after each refusal. The value 42 cannot be confused with an index into a two-item array. In the shared loop I also compare the letters with "ab". The keys are 2 and 1, so a sort that went ahead in spite of the bad range would most likely show up as "ba".

A loop has one drawback: when a check fails, the line number does not say which range was in use. SCOPED_TRACE with the start and the count solves that. I prefer it to one test per range, which would repeat the same setup many times, and to parameterised tests, which would need a fixture for little benefit. A range is simply an NB::Pair<int, int>, since Keyed already uses that template and a separate struct would add nothing.

The quiet side of Sort deserves the same care. ShortSortsDoNothingEvenOutsideTheArray covers start 10 with counts 1 and 0. I add start -1 with count 1, and start 0 with count -2. Both return because count is below 2, and the expected letters remain "ab". This records that a negative count is ignored by Sort although SortIndecies refuses it, which is easy to break by making the two checks uniform.

The accepted limits matter as well, because a check that is too strict is also a defect. SortsOnlyTheGivenRange sorts only the middle of a four-item array and arrives at "acbd". From there, sorting two items from 0 compares keys 3 and 1 and gives "cabd". Sorting two items from 2 then compares keys 2 and 0 and gives "cadb". The second range ends at exactly 4, so writing >= instead of > in Sort would make this case throw.

For SortIndecies the matching limit is an empty range behind the last item. With five items, start 5 and count 0 add up to 5, which is not greater than 5, so the call is accepted and SetCount(0) empties the list. The list holds 3 from the preceding call, so the check proves that the old entry is really removed. On the two-item array, start 3 with count 0 is refused, which fixes the limit from the other side.

The comparisons of index lists currently spell out a std::vector<int> built from begin() and end(). With several more of them that becomes noisy, so a small Indexes function returns the vector, just as Letters returns the labels. It takes a const NB::IArray<int>&, and it is safe for an empty array because both iterators then hold a null position and compare equal.

Counted pointers are the one element type here for which moving a slot has consequences beyond order. The existing test sorts all three probes and checks that each count is 1. I add a test that asks SortIndecies for the order of probes 3, 1 and 2, which gives the indexes 1, 2 and 0, and then has Sort refuse start 1 with count 3. Afterwards the ids must still read 3, 1, 2 and each GetRefCount() must still be 1. Both pointer tests need the same comparison, so the lambda becomes a named function next to Indexes.

INT_MAX needs <climits>. I choose it over std::numeric_limits because the framework headers bring in <windows.h>, where max can be a macro. I also include <functional> and <stdexcept>, since OutOfRangeText relies on std::function and std::out_of_range and so far gets them only through other headers. No expectation here asks for new behaviour: each one follows from the conditions the helpers have now.

@@ -3,6 +3,8 @@
  * leaves the items alone and delivers their order as indexes. Ranges are given as a start and a
  * count, not an end. Most tests use items with a number as key and a letter as label; ByKey looks
  * at the number only, so the letters reveal where each item went and how equal keys were ordered.
+ * A range outside the array is refused before anything is written, so the tests of refused calls
+ * also check that the items and the index list are as they were.
  */
 #include "NBFramework/Utilities/Storage/ArrayUtils.h"
 #include "NBFramework/Utilities/Storage/Array.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,19 @@
         letters += item.mSecond;
     return letters;
 }
+
+static std::vector<int> Indexes(const NB::IArray<int>& array)
+{
+    return std::vector<int>(array.begin(), array.end());
+}
+
+static bool ByID(const NB::ConstRCPtr<LProbe>& a, const NB::ConstRCPtr<LProbe>& b)
+{
+    return a->mID < b->mID;
+}
+
+// A start and a count.
+using Range = NB::Pair<int, int>;
 
 // Gives the message of the std::out_of_range thrown by the action, or an empty text if nothing is
 // thrown. Any other exception passes on to the test.
@@ -78,6 +96,11 @@
     // smallest.
     NB::ArrayUtils::Sort(array, 1, 2, ByKey);
     EXPECT_EQ(Letters(array), "acbd");
+    // Ranges may begin at the first item and end exactly with the last one.
+    NB::ArrayUtils::Sort(array, 0, 2, ByKey);
+    EXPECT_EQ(Letters(array), "cabd");
+    NB::ArrayUtils::Sort(array, 2, 2, ByKey);
+    EXPECT_EQ(Letters(array), "cadb");
 }
 
 TEST(ArrayUtilsTest, ShortSortsDoNothingEvenOutsideTheArray)
@@ -87,20 +110,54 @@
     // here 10 in an array of two.
     NB::ArrayUtils::Sort(array, 10, 1, ByKey);
     NB::ArrayUtils::Sort(array, 10, 0, ByKey);
+    // Negative values are passed over in the same way.
+    NB::ArrayUtils::Sort(array, -1, 1, ByKey);
+    NB::ArrayUtils::Sort(array, 0, -2, ByKey);
     EXPECT_EQ(Letters(array), "ab");
 }
 
 TEST(ArrayUtilsTest, RangesPastTheEndThrow)
 {
     NB::Array<Keyed> array = KeyedItems({{2, 'a'}, {1, 'b'}});
-    const std::string sortText = OutOfRangeText([&] { NB::ArrayUtils::Sort(array, 1, 2, ByKey); });
-    // A search backwards from position 0 can match only at the very start, so the prefix is fixed
-    // and the rest of the message is left open.
-    EXPECT_EQ(sortText.rfind("Out of Range : NB::ArrayUtils::Sort : ", 0), 0u) << sortText;
-    NB::Array<int> indexes;
-    const std::string indexText =
-        OutOfRangeText([&] { NB::ArrayUtils::SortIndecies(indexes, array, 0, 3, ByKey); });
-    EXPECT_EQ(indexText.rfind("Out of Range : NB::ArrayUtils::SortIndecies : ", 0), 0u) << indexText;
+    NB::Array<int> indexes;
+    // A leftover entry, to show that a refused call does not touch the list.
+    indexes.Append(42);
+    // Sort looks at the start only for two items or more, so no count here is smaller. A negative
+    // start is refused like a late end. In the last two ranges start plus count does not fit in an
+    // int; a sum that wrapped around would seem to lie inside the array.
+    const std::vector<Range> ranges = {{1, 2},       {2, 2},       {0, 3},            {-1, 2},
+                                       {0, INT_MAX}, {INT_MAX, 2}, {INT_MAX, INT_MAX}};
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << range.mFirst << ", count " << range.mSecond);
+        const std::string sortText =
+            OutOfRangeText([&] { NB::ArrayUtils::Sort(array, range.mFirst, range.mSecond, ByKey); });
+        // A search backwards from position 0 can match only at the very start, so the prefix is
+        // fixed and the rest of the message is left open.
+        EXPECT_EQ(sortText.rfind("Out of Range : NB::ArrayUtils::Sort : ", 0), 0u) << sortText;
+        const std::string indexText = OutOfRangeText(
+            [&] { NB::ArrayUtils::SortIndecies(indexes, array, range.mFirst, range.mSecond, ByKey); });
+        EXPECT_EQ(indexText.rfind("Out of Range : NB::ArrayUtils::SortIndecies : ", 0), 0u) << indexText;
+        EXPECT_EQ(Letters(array), "ab");
+        EXPECT_EQ(Indexes(indexes), (std::vector<int>{42}));
+    }
+}
+
+TEST(ArrayUtilsTest, SortIndeciesRefusesShortRangesOutsideTheArray)
+{
+    const NB::Array<Keyed> array = KeyedItems({{2, 'a'}, {1, 'b'}});
+    NB::Array<int> indexes;
+    indexes.Append(42);
+    // Sort ignores counts below two, but here even a short range must lie inside the array.
+    const std::vector<Range> ranges = {{-1, 0}, {-1, 1}, {2, 1}, {3, 0}, {0, -1}, {INT_MAX, 1}};
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << range.mFirst << ", count " << range.mSecond);
+        const std::string text = OutOfRangeText(
+            [&] { NB::ArrayUtils::SortIndecies(indexes, array, range.mFirst, range.mSecond, ByKey); });
+        EXPECT_EQ(text.rfind("Out of Range : NB::ArrayUtils::SortIndecies : ", 0), 0u) << text;
+        EXPECT_EQ(Indexes(indexes), (std::vector<int>{42}));
+    }
 }
 
 TEST(ArrayUtilsTest, SortIndeciesOrdersIndexesStablyAndLeavesTheItems)
@@ -112,11 +169,14 @@
     NB::ArrayUtils::SortIndecies(indexes, array, 1, 4, ByKey);
     // The indexes count from the start of the array, not of the range: key 1 is at 2 and 4, key 2
     // at 1 and 3.
-    EXPECT_EQ(std::vector<int>(indexes.begin(), indexes.end()), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(Indexes(indexes), (std::vector<int>{2, 4, 1, 3}));
     EXPECT_EQ(Letters(array), "xabcd");
     // One item still yields its index, so a short range is not skipped here as it is in Sort.
     NB::ArrayUtils::SortIndecies(indexes, array, 3, 1, ByKey);
-    EXPECT_EQ(std::vector<int>(indexes.begin(), indexes.end()), (std::vector<int>{3}));
+    EXPECT_EQ(Indexes(indexes), (std::vector<int>{3}));
+    // An empty range may start right behind the last item, and it empties the list.
+    NB::ArrayUtils::SortIndecies(indexes, array, 5, 0, ByKey);
+    EXPECT_EQ(Indexes(indexes), std::vector<int>());
 }
 
 TEST(ArrayUtilsTest, SortsCountedPointersWithoutLosingReferences)
@@ -124,9 +184,7 @@
     NB::ConstRCPtrArray<LProbe> array;
     for (int id : {3, 1, 2})
         array.Append(LProbe::Create(id));
-    NB::ArrayUtils::Sort(array, 0, 3,
-                         [](const NB::ConstRCPtr<LProbe>& a, const NB::ConstRCPtr<LProbe>& b)
-                         { return a->mID < b->mID; });
+    NB::ArrayUtils::Sort(array, 0, 3, ByID);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(array[i]->mID, i + 1);
@@ -136,4 +194,22 @@
     }
 }
 
+TEST(ArrayUtilsTest, CountedPointersStayPutWhenOnlyIndexedOrRefused)
+{
+    const std::vector<int> ids = {3, 1, 2};
+    NB::ConstRCPtrArray<LProbe> array;
+    for (int id : ids)
+        array.Append(LProbe::Create(id));
+    NB::Array<int> indexes;
+    NB::ArrayUtils::SortIndecies(indexes, array, 0, 3, ByID);
+    EXPECT_EQ(Indexes(indexes), (std::vector<int>{1, 2, 0}));
+    // One item too many from position 1.
+    EXPECT_NE(OutOfRangeText([&] { NB::ArrayUtils::Sort(array, 1, 3, ByID); }), "");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(array[i]->mID, ids[i]);
+        EXPECT_EQ(array[i]->GetRefCount(), 1);
+    }
+}
+
 } // namespace NBTest
